The option rows, the option ids in the header and the usage text of each program are kept in step by hand. A new row that the usage text does not mention, an id left without a row, a name given twice, a bold star never closed or help that points to a renamed option all build without complaint and only show up when someone reads the output. Such slips in either program's tables should stop the build with a message saying what is wrong. What the programs accept and print must stay exactly as it is.

Each Program object joins three things that are written separately: the ids in the header's enum, the rows of the option table, and a usage text typed out by hand. The comment over simProgram admits the weak spot, saying that a new row in the table needs its own mention in the usage text. That comment is the only thing in this file that holds the two together. If somebody forgets, the file compiles and --help prints a usage block that lacks the option.

The ids have the same weakness. Option::id is a plain int, so the compiler does not object when two rows carry the same enumerator or when an enumerator has no row. A program would probably then act on the wrong option, or have code for one that parse can never return. The header says that the one table drives the scan, the parse, the help and the manual so that they cannot disagree, but that only holds if the table itself is sound.

The markup is a third case. The comment over GAME_OPTIONS says that stars and angle brackets cannot be shown as characters, because --help drops them and the manual turns them into bold and italics. A star left open therefore disappears from --help without a trace, while in the manual the bold probably runs on or breaks. The help also refers to other options in bold, and such a reference goes stale without notice when an option is renamed.

Everything needed to catch these slips is already constant data, so the compiler can do the checking. I write a few small constexpr functions and call them from static_assert beneath each program. A unit test could do the same work, but it would report later and in another place than the row being typed. A check at start-up would be worse, because it would make users pay for a mistake that only a maintainer can make.

For the checks to read the finished objects, simProgram and gameProgram have to be usable in constant expressions. A constinit const object of class type is not, even though its initialiser is constant. Defining both as constexpr solves that. It keeps the guarantee that the present comment gives for constinit, since a constexpr initialiser cannot run at start-up either. The extern const declarations in the header come first, so the linkage stays external and users of the two objects notice nothing.

The alternative is to keep constinit, give each usage text a named array and pass the pieces to the checks one by one. That would work, but a check could then be handed an array other than the one the Program holds. Passing the Program itself leaves no room for that mistake, and it also brings in the keys, whose help is marked up like that of the options.

oneRowPerId counts the rows for every id from 0 to the last enumerator and demands exactly one, then compares the table's length with the same number. I deliberately do not require the rows to stand in enum order. The file's opening comment says that moving a row moves it in the help and the manual too, so the order is an editorial choice that should stay free. SimVersion and GameVersion serve as the last ids, because they end their enums. An enumerator placed after them would require the argument to be changed as well.

wordsUnique asks that each name and each alias be claimed only once in the whole table, including the case where one row's alias equals another row's name. Both go through rowsNamed, which the cross-reference check uses as well.

usageMatches works in both directions. Every row whose info is Info::None must appear in the usage text with its value's name after it, or with no value if it is a flag. The number of double hyphens in the text must then equal the number of those rows, so an option that remains in the usage after its row is gone is refused too. Rows marked Help or Version are left out, because the usage texts do not mention them today. The text must also end in a newline, as the header asks.

Searching for the bare name is not enough, since --key would also be found inside --keys. usageShows therefore looks at what follows the name and the value: a closing bracket, a space with a bar, or a space with an opening bracket. That covers the forms in use, such as [--bot], --record FILE | and --replay FILE [--speed N]. An alternative wrapped so that the bar starts a new line would be refused, which I accept as a rule of layout.

Take the --fullscreen row, a flag, against a game usage text that somebody has changed to read [--full]. Today that builds, and --help shows an option that parse does not know. With the check, find returns npos for --fullscreen, usageShows returns false and the build stops with the message about the usage text. With the text as it stands, what follows the name is a closing bracket, so the row passes. For --limit, whose value is MS, the text after the name starts with a space and MS and then closes its bracket, so it passes too.

For markup, take a help text containing *fit, with the closing star missing. Today it compiles, and --help simply shows fit. markupCloses sets opened to a star at that point. If no other markup character follows, it reaches the end with opened still set and returns false. If a further star does follow, it closes the first one by accident. The function then fails on an odd number of stars, or on an angle bracket that falls inside the bold stretch. Nesting is refused altogether, which keeps the rule simple.

refersToRows takes each bold word that begins with two hyphens, up to the next space or star, and requires it to be a name in the same table. Stopping at the space matters for examples such as *--key up=w*, where only --key is the option. The keys' help goes through the same two checks against the options of its own program. Since the checks only read the strings, the words that a test holds equal to the README are untouched.

No run-time test is needed for the new behaviour, because every build of this file evaluates the assertions. Existing tests of the help and manual output should pass unchanged, as no row, usage line or key text changes. While working on it I would break one thing at a time, such as a repeated id, a missing usage entry or an open star, to see that the matching message appears. The comments also need care: the opening one says the file has no functions, and the one over simProgram explains constinit.

@@ -1,5 +1,7 @@
 /*
- * Holds the option and key tables of the two programs as constant data, with no functions. The
+ * Holds the option and key tables of the two programs as constant data. The only functions are
+ * checks that the compiler runs: the build stops when a table, its ids in the header and its usage
+ * text do not fit together, or when the markup of a help text is broken. The
  * arrays are private to this file and are reached through the two Program objects, which carry
  * spans over them beside the usage text. options::parse matches arguments against the rows, and
  * the help and manual writers print them in the order they stand, so moving a row moves it there
@@ -8,10 +10,113 @@
  */
 #include "app/programs.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 using options::Info;
 using options::Option;
 
 namespace {
+
+// Whether each id from 0 to last has exactly one row. The order of the rows is left free, since it
+// is the order of the help.
+constexpr bool oneRowPerId(std::span<const Option> rows, int last) {
+    for (int id = 0; id <= last; ++id) {
+        int found = 0;
+        for (const Option& row : rows) {
+            if (row.id == id) ++found;
+        }
+        if (found != 1) return false;
+    }
+    return std::ssize(rows) == last + 1;
+}
+
+// How many times the word stands in the table as a name or an alias.
+constexpr int rowsNamed(std::span<const Option> rows, std::string_view word) {
+    int found = 0;
+    for (const Option& row : rows) {
+        if (row.name == word) ++found;
+        if (row.alias != nullptr && row.alias == word) ++found;
+    }
+    return found;
+}
+
+constexpr bool wordsUnique(std::span<const Option> rows) {
+    for (const Option& row : rows) {
+        if (rowsNamed(rows, row.name) != 1) return false;
+        if (row.alias != nullptr && rowsNamed(rows, row.alias) != 1) return false;
+    }
+    return true;
+}
+
+// Whether the usage text has the option as its row does, with the value's name or, for a flag, with
+// none. Looking at what comes next keeps --key from being found in --keys.
+constexpr bool usageShows(std::string_view usage, const Option& row) {
+    const std::string_view name = row.name;
+    for (std::size_t at = usage.find(name); at != usage.npos; at = usage.find(name, at + 1)) {
+        std::string_view rest = usage.substr(at + name.size());
+        if (row.value != nullptr) {
+            const std::string_view value = row.value;
+            if (!rest.starts_with(' ') || !rest.substr(1).starts_with(value)) continue;
+            rest.remove_prefix(1 + value.size());
+        }
+        if (rest.starts_with(']') || rest.starts_with(" |") || rest.starts_with(" [")) return true;
+    }
+    return false;
+}
+
+// Whether the usage text names the options of the table and no others. --help and --version are
+// not expected in it.
+constexpr bool usageMatches(const options::Program& program) {
+    const std::string_view usage = program.usage;
+    int expected = 0;
+    for (const Option& row : program.options) {
+        if (row.info != Info::None) continue;
+        if (!usageShows(usage, row)) return false;
+        ++expected;
+    }
+    int named = 0;
+    for (std::size_t at = usage.find("--"); at != usage.npos; at = usage.find("--", at + 2)) ++named;
+    return named == expected && usage.ends_with('\n');
+}
+
+// Whether every star and angle bracket has its partner, with no markup inside other markup.
+constexpr bool markupCloses(std::string_view text) {
+    char opened = '\0';
+    for (const char c : text) {
+        if (c != '*' && c != '<' && c != '>') continue;
+        if (opened == '\0' && c != '>') {
+            opened = c;
+        } else if ((opened == '*' && c == '*') || (opened == '<' && c == '>')) {
+            opened = '\0';
+        } else {
+            return false;
+        }
+    }
+    return opened == '\0';
+}
+
+// Whether each option set in bold, alone or with an example value, is one of the rows.
+constexpr bool refersToRows(std::string_view text, std::span<const Option> rows) {
+    for (std::size_t at = text.find("*--"); at != text.npos; at = text.find("*--", at + 1)) {
+        const std::size_t start = at + 1;
+        const std::size_t end = text.find_first_of(" *", start);
+        if (rowsNamed(rows, text.substr(start, end - start)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool helpHolds(const options::Program& program) {
+    for (const Option& row : program.options) {
+        if (!markupCloses(row.help) || !refersToRows(row.help, program.options)) return false;
+    }
+    for (const options::Key& key : program.keys) {
+        if (!markupCloses(key.help) || !refersToRows(key.help, program.options)) return false;
+    }
+    return true;
+}
 
 // A row whose fourth field is set makes parse take the next argument as its value, so changing
 // that field changes how command lines are read, not just the help. Ranges and forbidden pairs are
@@ -56,7 +161,7 @@
 // entry for each time, in order. Adjacent string pieces are joined as they are, so a piece that
 // ends in mid-sentence needs its closing space or two words run together. Stars and angle brackets
 // are markup and cannot be shown as characters: --help drops them and the manual turns them into
-// bold and italics.
+// bold and italics. One left without its partner stops the build.
 constexpr Option GAME_OPTIONS[] = {
     // The window's own option: the backend takes it.
     {GameFullscreen, "--fullscreen", nullptr, nullptr, "Start in full screen."},
@@ -115,12 +220,13 @@
 
 }  // namespace
 
-// constinit makes the compiler refuse an initialiser that would have to run at start-up, so this
-// can be read before static initialisation. With about null, helpText leaves that paragraph out;
+// constexpr makes the compiler refuse an initialiser that would have to run at start-up, so this
+// can be read before static initialisation, and it lets the static_asserts read the object too.
+// With about null, helpText leaves that paragraph out;
 // keys is not given and so is an empty span, for which helpText prints neither a Keys nor an
 // Options heading and manKeys returns an empty string. The usage text is written by hand, so a new
-// row in the table needs its own mention here.
-constinit const options::Program simProgram = {
+// row in the table needs its own mention here; usageMatches refuses the build without it.
+constexpr options::Program simProgram = {
     "tarvolk-sim",
     "usage: tarvolk-sim [--dir DIR] [--seed N] [--keys FILE] [--shot MS:FILE]...\n"
     "                   [--limit MS] [--bot] [--report FILE]\n"
@@ -129,12 +235,17 @@
     SIM_OPTIONS,
 };
 
+static_assert(oneRowPerId(simProgram.options, SimVersion), "tarvolk-sim: an id has no row or several");
+static_assert(wordsUnique(simProgram.options), "tarvolk-sim: an option name or alias is given twice");
+static_assert(usageMatches(simProgram), "tarvolk-sim: the usage text and the option table differ");
+static_assert(helpHolds(simProgram), "tarvolk-sim: a help text has open markup or names an unknown option");
+
 // helpText prints usage and about as they stand, so their line breaks are set by hand and markup
 // in them would show. usage ends in a newline and about does not, because helpText adds that one.
 // The keys are listed before the options in a column of their own: the longest, Alt+Enter, F11,
 // has 14 characters, so their help starts after 18. The brackets tie --speed to --replay for the
 // reader only; parse takes --speed alone as well.
-constinit const options::Program gameProgram = {
+constexpr options::Program gameProgram = {
     "tarvolk",
     "usage: tarvolk [--fullscreen] [--scaling MODE] [--crt STATE] [--volume N]\n"
     "               [--mute STATE] [--key MAP]... [--pad MAP]...\n"
@@ -146,3 +257,8 @@
     GAME_OPTIONS,
     GAME_KEYS,
 };
+
+static_assert(oneRowPerId(gameProgram.options, GameVersion), "tarvolk: an id has no row or several");
+static_assert(wordsUnique(gameProgram.options), "tarvolk: an option name or alias is given twice");
+static_assert(usageMatches(gameProgram), "tarvolk: the usage text and the option table differ");
+static_assert(helpHolds(gameProgram), "tarvolk: a help text has open markup or names an unknown option");
